The voice tests can pass although the player hears only part of a sentence. In the whole-game test, the clips handed to the output only have to be a non-empty list with a positive length, so a card said without its picture would go unnoticed. Clips are compared word for word for just a few fixed sentences. Please make the tests demand the full wording for all card numbers and pictures, the four scan rows, the resume, and results with varied move counts, round figures and places. A listening child depends on those words.

The voice reports what it hands to the output through the signal `spricht`, which carries the sentence, the list of clips and the length in milliseconds. The sentence is what the game asked for, and the clip list is what the player hears. These are two different facts, and the tests mostly hold the first one. Where they look at the second one across a whole game, they ask very little of it.

The weak spot is the loop near the end of `ganzesSpiel`. For each call it verifies that the clip list is not empty and that the length is above zero. Suppose the sentence is "Karte 12: Marienkäfer" and the clip for the picture is missing. If the voice then says what it has, the list is "Karte", "12". That list is not empty and its length is positive, so both checks pass, although the child never hears which picture was turned.

`momente` has the same blind spot from another side. Its last check compares the sentences in `spricht` with the sentences in `gesagt`, so it proves that everything announced reaches the voice in the right order. It does not look at the clips at all. A sentence that arrives complete and is spoken short would still compare equal there.

The one place that compares clips by their words is `ansageWirdGesprochen`, which joins them with spaces and compares the result with a written expectation. That is the right kind of check, but it works on chosen samples: the scan, for example, is represented by row 3. Clips are separate recordings that can be replaced one by one, so a sample says nothing about its neighbours.

I therefore want the joined clips compared with the wording wherever that wording can be derived. For a card sentence this is simple. The pair case already shows that the clips joined with spaces are the sentence without its punctuation. A small helper, `ohneSatzzeichen`, takes out full stop, comma, colon and exclamation mark, and `gesprochen` joins the clips of one call. With those two, "Karte 12: Marienkäfer" becomes "Karte 12 Marienkäfer", which differs from "Karte 12", so the shortened example fails.

I put the comparison into `unvollstaendigeKarten`, which returns the card sentences that were not said in full, each with what was said instead. A test then compares that list with an empty one. I prefer this to a bare boolean, because a failure names the sentence and the missing word at once. Joining before comparing also leaves the voice free in how it cuts a phrase into clips, so the test does not care whether a phrase is one recording or two.

The helper deliberately looks only at sentences that begin with "Karte ". Results need different treatment, because large numbers are spoken in parts: 8950 is said as "8 tausend 9 hundert 50". I could teach the helper to split numbers, but then the test would carry a second copy of the voice's number rule, and a misunderstanding in one would probably be repeated in the other. Written-out expectations are clearer. The ring also announces the button captions, and the helper leaves those to the existing sentence comparison.

For the cards I add one test that goes through all of them in a single window. It takes the face-down sentence for slots 1 to 28, then for each of the 14 pictures the face-up sentence in slots 1 to 14 and the pair sentence in slots 15 to 28. So every number is used and every picture name is heard both alone and followed by "Paar gefunden". A data row for each would mean a fresh window every time, which costs much and adds nothing, since the returned list already tells the failures apart.

The same test asks `sprechdauer` for each sentence before anything is said and compares the figures with the lengths in the signal. The scan waits at least that long on each step, so a wrong figure for one particular card would cut that card off. Measuring all sentences first also means that, when a sentence is spoken, the last one measured is usually a different one, so agreement does not rest on measuring and saying the same sentence back to back.

For the result I add a second test that runs from 14 moves, the fewest that can find 14 pairs, up to 99. The place follows from the move count modulo 8, so places 1 to 7 and the case without a place all occur repeatedly. With 14 moves the place is 6, and the expected words are "Geschafft 14 Züge 95 Sekunden 8 tausend 9 hundert 50 Punkte Platz 6". With 16 moves the place is 0, and the sentence ends in "Nicht in der Bestenliste". Seconds and points stay fixed, so a failure points to the move count or the ending.

Seconds and points get two more rows in the data table, chosen where a number loses one of its parts. 7000 has neither hundreds nor a remainder and should be just "7 tausend", while 6050 has a remainder but no hundreds and should be "6 tausend 50". Both follow the pattern of the existing rows, where 6600 ends after "6 hundert" without a trailing zero. I avoid a count of exactly one hundred or one thousand, because the present expectations do not settle how a leading one is spoken.

The scan row becomes a loop over rows 1 to 4, which keeps the check for row 3 and its expected text "Reihe 3". I also add one row for a card face down and one for a card face up, so the table shows the plain forms beside the pair. The face-up row takes its word from `Kartennamen::bildname`, so a picture that is renamed later does not have to be corrected here by hand.

In `ganzesSpiel` the loose checks stay, and stricter ones follow them. All card sentences of the game must be complete. The resume is the fourth sentence, after the two missed cards and the pause, and its clips must give its own wording. The result is the second last, just before the name prompt. Its clock is a real one, so I do not fix the seconds there; I hold the beginning, with the move count from the game state, and the ending, with the place reached.

No existing check gets weaker: `ansageWirdGesprochen` still compares the same joined text and merely uses the helper for it, and `momente` gains one comparison after those it has. What remains to be confirmed is that the resources really hold a clip for each number up to 99. The existing rows use 12, 23, 40, 50 and 95 as single numbers, so that is very likely, and if one is absent, the result test should name it, which is the purpose of the work.

@@ -2,7 +2,8 @@
 // The game's own voice on the real window: off unless asked for, and then
 // what it says at each moment: the card or button the ring moves to ("Karte
 // 9" while face down, its picture once face up), and every announcement of
-// the game. What the voice hands to the sound output is read from its signal.
+// the game. What the voice hands to the sound output is read from its signal:
+// the sentence, and the clips, which must give its wording in full.
 #include "tests/fenster.h"
 
 #include "media/ansagetexte.h"
@@ -31,6 +32,36 @@
     QStringList saetze;
     for (const QList<QVariant>& aufruf : spy) {
         saetze << aufruf.at(0).toString();
+    }
+    return saetze;
+}
+
+// A sentence as its clips give it: the words alone.
+QString ohneSatzzeichen(QString satz)
+{
+    return satz.remove(QLatin1Char('.'))
+        .remove(QLatin1Char(','))
+        .remove(QLatin1Char(':'))
+        .remove(QLatin1Char('!'));
+}
+
+// The clips of one call of the voice, as the player hears them in a row.
+QString gesprochen(const QList<QVariant>& aufruf)
+{
+    return aufruf.at(1).toStringList().join(QLatin1Char(' '));
+}
+
+// The sentences about a card that were not said in full, each with what was
+// said instead; empty when nothing is missing.
+QStringList unvollstaendigeKarten(const QSignalSpy& spy)
+{
+    QStringList saetze;
+    for (const QList<QVariant>& aufruf : spy) {
+        const QString satz = aufruf.at(0).toString();
+        const QString gehoert = gesprochen(aufruf);
+        if (satz.startsWith(QStringLiteral("Karte ")) && gehoert != ohneSatzzeichen(satz)) {
+            saetze << QStringLiteral("%1 -> %2").arg(satz, gehoert);
+        }
     }
     return saetze;
 }
@@ -47,6 +78,8 @@
     void momente();
     void ansageWirdGesprochen_data();
     void ansageWirdGesprochen();
+    void jedeKarteWirdGanzGesprochen();
+    void ergebnisWirdGanzGesprochen();
     void sprechdauerIstDieDesGesprochenen();
     void ganzesSpiel();
 };
@@ -113,6 +146,8 @@
     QCOMPARE(amRing, gesagt);
     // Everything announced was handed to the voice, in the same order.
     QCOMPARE(::gesagt(spricht), ::gesagt(ring));
+    // And the cards were said with their number and, face up, their picture.
+    QCOMPARE(unvollstaendigeKarten(spricht), QStringList());
 }
 
 void TestStimme::ansageWirdGesprochen_data()
@@ -137,7 +172,22 @@
            "Punkte Nicht in der Bestenliste";
     QTest::newRow("name prompt") << Ansagetexte::namensfrage() << int(Ansage::Anlass::Ereignis)
                                  << "Bitte Name eingeben";
-    QTest::newRow("scan row") << Ansagetexte::reihe(3) << int(Ansage::Anlass::Ring) << "Reihe 3";
+    // Numbers without hundreds or without a rest leave that part out.
+    QTest::newRow("end, round thousand")
+        << Ansagetexte::ergebnis(31, 250, 7000, 7) << int(Ansage::Anlass::Ereignis)
+        << "Geschafft 31 Züge 2 hundert 50 Sekunden 7 tausend Punkte Platz 7";
+    QTest::newRow("end, no hundreds")
+        << Ansagetexte::ergebnis(35, 95, 6050, 5) << int(Ansage::Anlass::Ereignis)
+        << "Geschafft 35 Züge 95 Sekunden 6 tausend 50 Punkte Platz 5";
+    QTest::newRow("card face down")
+        << Ansagetexte::karte(9) << int(Ansage::Anlass::Ring) << "Karte 9";
+    QTest::newRow("card face up") << Ansagetexte::karteOffen(9, 1) << int(Ansage::Anlass::Ring)
+                                  << QStringLiteral("Karte 9 %1").arg(Kartennamen::bildname(1));
+    for (int reihe = 1; reihe <= 4; ++reihe) {
+        QTest::addRow("scan row %d", reihe)
+            << Ansagetexte::reihe(reihe) << int(Ansage::Anlass::Ring)
+            << QStringLiteral("Reihe %1").arg(reihe);
+    }
     QTest::newRow("scan buttons") << Ansagetexte::knoepfe() << int(Ansage::Anlass::Ring)
                                   << "Knöpfe";
 }
@@ -156,8 +206,64 @@
     fenster->ansage()->sagen(satz, Ansage::Anlass(anlass));
     QCOMPARE(spricht.count(), 1);
     QCOMPARE(spricht.at(0).at(0).toString(), satz);
-    QCOMPARE(spricht.at(0).at(1).toStringList().join(QLatin1Char(' ')), bausteine);
+    QCOMPARE(gesprochen(spricht.at(0)), bausteine);
     QVERIFY(spricht.at(0).at(2).toInt() > 300);
+}
+
+// Every number and every picture has its clip: each slot face down, each
+// picture face up and as a pair, said in full and as long as measured before.
+void TestStimme::jedeKarteWirdGanzGesprochen()
+{
+    Testumgebung umgebung;
+    auto fenster = aktivesFenster(umgebung, true);
+    QVERIFY(fenster);
+    QSignalSpy spricht(fenster->stimme(), &Stimme::spricht);
+
+    QStringList saetze;
+    for (int slot = 1; slot <= Kartenanzahl; ++slot) {
+        saetze << Ansagetexte::karte(slot);
+    }
+    for (int bild = 1; bild <= Paaranzahl; ++bild) {
+        saetze << Ansagetexte::karteOffen(bild, bild)
+               << Ansagetexte::paarGefunden(Paaranzahl + bild, bild);
+    }
+    QList<int> gemessen;
+    for (const QString& satz : std::as_const(saetze)) {
+        gemessen << fenster->ansage()->sprechdauer(satz);
+    }
+    for (const QString& satz : std::as_const(saetze)) {
+        fenster->ansage()->sagen(satz);
+    }
+
+    QCOMPARE(gesagt(spricht), saetze);
+    QCOMPARE(unvollstaendigeKarten(spricht), QStringList());
+    QList<int> gedauert;
+    for (const QList<QVariant>& aufruf : spricht) {
+        gedauert << aufruf.at(2).toInt();
+    }
+    QCOMPARE(gedauert, gemessen);
+}
+
+// The result from the shortest game on: each number of moves up to 99, with
+// every place of the best list and with none.
+void TestStimme::ergebnisWirdGanzGesprochen()
+{
+    Testumgebung umgebung;
+    auto fenster = aktivesFenster(umgebung, true);
+    QVERIFY(fenster);
+    QSignalSpy spricht(fenster->stimme(), &Stimme::spricht);
+    for (int zuege = Paaranzahl; zuege <= 99; ++zuege) {
+        const int platz = zuege % (Bestentafel::Plaetze + 1);
+        const QString schluss = platz > 0 ? QStringLiteral("Platz %1").arg(platz)
+                                          : QStringLiteral("Nicht in der Bestenliste");
+        const QString erwartet =
+            QStringLiteral("Geschafft %1 Züge 95 Sekunden 8 tausend 9 hundert 50 Punkte %2")
+                .arg(QString::number(zuege), schluss);
+        spricht.clear();
+        fenster->ansage()->sagen(Ansagetexte::ergebnis(zuege, 95, 8950, platz));
+        QCOMPARE(spricht.count(), 1);
+        QCOMPARE(gesprochen(spricht.at(0)), erwartet);
+    }
 }
 
 // The scan waits as long as the voice speaks: the figure it is given is the
@@ -220,6 +326,16 @@
         QVERIFY(aufruf.at(2).toInt() > 0);
     }
 
+    // Nor was a word left out: the cards, the resume after the pause, and the
+    // moves and the place of the result (its seconds are those of the real clock).
+    QCOMPARE(unvollstaendigeKarten(spricht), QStringList());
+    QCOMPARE(gesprochen(spricht.at(3)), ohneSatzzeichen(Ansagetexte::weiter()));
+    const QString ergebnis = gesprochen(spricht.at(spricht.count() - 2));
+    QVERIFY2(ergebnis.startsWith(QStringLiteral("Geschafft %1 Züge ").arg(z.spielzuege)),
+             qPrintable(ergebnis));
+    QVERIFY2(ergebnis.endsWith(QStringLiteral(" Punkte Platz %1").arg(z.platz)),
+             qPrintable(ergebnis));
+
     // The name given, a new deal is announced.
     tippen(fenster->focusWidget(), QStringLiteral("Mia"));
     QTest::keyClick(fenster->windowHandle(), Qt::Key_Return);
